The game table test registers every game before it builds the table, so each row always finds an entry of its own. Nothing checks a table where one game is registered and the others are not. A row that falls back to another game's entry would go unnoticed, and a shared master file would even make it look valid. It is also unchecked that a game ignores a registration made only in the registry place meant for the other kind of game. Please cover both situations for all six games, and check which kind of entry each row uses.

The existing test RowsDeriveTheirInstallationsAndOutputs walks kRows, installs each game in a folder named after its ShortName, registers that folder, and only then calls BuildGameTable. Every row therefore has a usable entry of its own when the table is built. The path comparisons prove that a row prefers its own entry, but they say nothing about what it does when that entry is missing and a neighbour's is present.

That missing case matters because the games are close relatives. Some of their registry keys begin alike, and some of them share a master file. If a lookup matched on a key prefix, or if a row were given a neighbour's key as a fallback, the row would arrive at a folder that really holds the master file it expects. isValidPath would then be true, and the tool would offer a game that is not installed.

A related gap concerns the two registry places. The FO76 row is registered through an uninstall entry with the value "Path", while the other rows use a publisher key with "Installed Path". The decoy in the present loop shows that the publisher key is ignored when a good uninstall entry stands beside it. It does not show that the publisher key is ignored when it is the only entry, nor that the other rows disregard uninstall entries.

The first thing I need is a way to register a game in either place from more than one test. At present the two AddKey forms are written out inside the loop, and the choice between them hangs on row.ShortName == "FO76". Repeating that comparison in two further tests would spread a special case that belongs to the expected data. I therefore put the fact into TExpectedRow as isUninstallEntry, and move the two AddKey forms into a fixture helper, RegisterGame, which takes the key, the place and the root.

isUninstallEntry goes last in the struct and has the default false. TExpectedRow is still an aggregate with that default, so only the FO76 initializer has to spell out true, and the other rows keep their text. A column in the middle would force every row to change for a value that is false in all but one of them. Passing the place to RegisterGame as a separate argument, rather than handing over the whole row, lets the decoy and the wrong-place test ask for the place the row does not use.

The first test keeps its meaning. For FO76 the present lines write the uninstall entry for Games/FO76 and then a publisher key for the decoy folder. The new lines call RegisterGame with true and that root, and then with false and the root of "Decoy", so the same two keys are stored in the same order. For a row such as SSE, the single call with false stores the same "Installed Path" value as the present else branch.

With the place recorded in the row, I can also compare it with game.isAlternativeRegPath. The header of the game class describes that flag as looking in the uninstall keys for "Path" instead, which is exactly what the new field states. The check sits next to the one for RegKeyName, because the two together determine which key is read. It should hold already, since each row is found in that test through the matching kind of entry.

The second test registers one game per pass. Keys must not pile up between passes, so each pass calls NewPrefix with the ShortName, which the fixture offers for tests with several cases. Take the pass for SSE: the root is Games/SSE on that prefix's drive C:, so the SSE row must be valid with RootFolderPath equal to DriveC("Games/SSE"), while the TES5 row must be invalid with an empty RootFolderPath. Under the present test both rows are registered, so a TES5 row that borrows the SSE entry only when its own is absent would pass.

I compare RootFolderPath as well as isValidPath, because the flag alone can hide a mistake. A row that took a neighbour's root with a different master file would still be invalid, yet it would have followed the wrong entry. The empty path rules that out. DetectionError is expected to be empty for all six games in every pass, because a missing key is not an entry that had to be refused.

The third test installs every game and registers each one only in the place its row does not use, by passing !row.isUninstallEntry. FO76 gets a publisher key with "Installed Path", and SSE gets an uninstall entry with "Path". The files are really there, so nothing but the choice of place can keep the rows invalid. All six must have isValidPath false, an empty RootFolderPath and an empty DetectionError. This relies on the lookup using one place instead of the other, not one after the other, which the word "instead" in the description of isAlternativeRegPath supports.

Both new tests assert that the table has kRows.size() + 1 rows before they loop. Without that, a table that came back short would make the loops pass over missing games in silence. They start at index 1, because row 0 is the placeholder and is never detected. In the one-at-a-time test I pick out the registered game by ShortName, which the first test already compares for each row, and a trace message names the registered game so that a failure shows which pass it came from.

The comment at the top of the file counts the tests and says what each covers, so it has to mention the two new ones. I leave the plain, unredirected publisher key out of these cases: whether the lookup also consults it, and in which order, would have to be checked in the lookup code first. The new tests should pin only the separation between games and between the two kinds of entry, which the declared behaviour already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the table that BuildGameTable returns: a placeholder in row 0 and six games after it. The
  * first test installs and registers every game of kRows, builds the table once and compares it
- * field by field with the expected rows. The other two cover what stays empty, in the placeholder
- * and in games that no usable registry value leads to.
+ * field by field with the expected rows. Two more register a single game at a time, and every game
+ * in the registry place where its row does not look. The last two cover what stays empty, in the
+ * placeholder and in games that no usable registry value leads to.
  */
 #include "games/GameTable.h"
 #include "tests/games/GameFixture.h"
@@ -19,6 +20,18 @@
   // The rows are compared by address with the containers in this object, so it has to be the one
   // passed to BuildGameTable and has to outlive the table.
   const TPayloads fPayloads;
+
+  // Stores a game's root in the registry: as "Path" in an uninstall entry, or else as
+  // "Installed Path" in a key of the publisher.
+  void RegisterGame(const std::string& regKey, bool isUninstallEntry, const std::string& root) {
+    if (isUninstallEntry) {
+      Prefix().AddKey(std::string(test::kRedirectedUninstallKey) + regKey,
+                      {StringValue("Path", root)});
+    } else {
+      Prefix().AddKey(std::string(test::kRedirectedPublisherKey) + regKey,
+                      {StringValue("Installed Path", root)});
+    }
+  }
 };
 
 // What one row should hold once its game is installed. The test puts the prefix, My Games or the
@@ -44,6 +57,9 @@
   // Null where the game has no such file, as in the three Skyrim rows.
   TFileContainer TPayloads::*ConfigFile;
   std::uint32_t SteamAppId;
+  // Set where the game is registered in an uninstall entry instead of a key of the publisher; the
+  // rows that leave it out have a publisher key.
+  bool isUninstallEntry = false;
 };
 
 // The order must match the game table, because the test pairs the rows by index. Names that look
@@ -71,7 +87,7 @@
     {"FO76", "Fallout 76", baFO4, true, "Fallout 76", "SeventySix.esm", "Fallout 76/Fallout76.ini",
      "Fallout76", "VeskOutput/Fallout 76", "VeskOutput/Fallout 76/VeskFile - Main.ba2",
      "VeskOutput/Fallout 76/VeskFile - Textures.ba2", "VeskFile.esm", &TPayloads::VeskFileFO76,
-     &TPayloads::VeskCfgFO76, 1151340},
+     &TPayloads::VeskCfgFO76, 1151340, true},
 };
 
 // Every game installed in its own folder; Fallout 76 registered only through its uninstall entry
@@ -81,16 +97,11 @@
     // The folder carries the short name, which no key or master file uses, so a correct root can
     // only have come from the registry.
     const std::string root = InstallGame(row.ShortName, row.MasterFile);
-    if (row.ShortName == "FO76") {
-      Prefix().AddKey(std::string(test::kRedirectedUninstallKey) + row.RegKey,
-                      {StringValue("Path", root)});
+    RegisterGame(row.RegKey, row.isUninstallEntry, root);
+    if (row.isUninstallEntry) {
       // The decoy folder holds the master file too. Following this key would still give a valid
       // game, and only the path comparisons would reveal it.
-      Prefix().AddKey(std::string(test::kRedirectedPublisherKey) + row.RegKey,
-                      {StringValue("Installed Path", InstallGame("Decoy", row.MasterFile))});
-    } else {
-      Prefix().AddKey(std::string(test::kRedirectedPublisherKey) + row.RegKey,
-                      {StringValue("Installed Path", root)});
+      RegisterGame(row.RegKey, false, InstallGame("Decoy", row.MasterFile));
     }
   }
   const TGameList games = BuildGameTable(Environment(), fPayloads);
@@ -106,6 +117,7 @@
     EXPECT_EQ(game.BSAType, row.BSAType);
     EXPECT_EQ(game.isBA2, row.isBA2);
     EXPECT_EQ(game.RegKeyName, row.RegKey + "\\");
+    EXPECT_EQ(game.isAlternativeRegPath, row.isUninstallEntry);
     EXPECT_EQ(game.RootFolderPath, DriveC("Games/" + row.ShortName));
     EXPECT_EQ(game.DataFolderPath, DriveC("Games/" + row.ShortName + "/Data"));
     EXPECT_EQ(game.DataFilePath, DriveC("Games/" + row.ShortName + "/Data/" + row.MasterFile));
@@ -131,6 +143,42 @@
   }
 }
 
+// Some keys begin alike and some games share a master file, so a row that took a neighbour's entry
+// for want of its own would even look valid.
+TEST_F(GameTableTest, SingleRegisteredGameIsTheOnlyOneFound) {
+  for (const TExpectedRow& installed : kRows) {
+    SCOPED_TRACE("registered: " + installed.Name);
+    // A fresh prefix, without the keys of the games before.
+    NewPrefix(installed.ShortName);
+    RegisterGame(installed.RegKey, installed.isUninstallEntry,
+                 InstallGame(installed.ShortName, installed.MasterFile));
+    const TGameList games = BuildGameTable(Environment(), fPayloads);
+    ASSERT_EQ(games.size(), kRows.size() + 1);
+    for (std::size_t i = 1; i < games.size(); ++i) {
+      const TVeskGame& game = *games[i];
+      const bool found = game.ShortName == installed.ShortName;
+      EXPECT_EQ(game.isValidPath, found) << game.Name;
+      EXPECT_EQ(game.RootFolderPath, found ? DriveC("Games/" + installed.ShortName) : "")
+          << game.Name;
+      EXPECT_EQ(game.DetectionError, "") << game.Name;
+    }
+  }
+}
+
+// Every game is installed, but registered only in the place that its row does not use.
+TEST_F(GameTableTest, EntriesInTheOtherRegistryPlaceAreIgnored) {
+  for (const TExpectedRow& row : kRows) {
+    RegisterGame(row.RegKey, !row.isUninstallEntry, InstallGame(row.ShortName, row.MasterFile));
+  }
+  const TGameList games = BuildGameTable(Environment(), fPayloads);
+  ASSERT_EQ(games.size(), kRows.size() + 1);
+  for (std::size_t i = 1; i < games.size(); ++i) {
+    EXPECT_FALSE(games[i]->isValidPath) << games[i]->Name;
+    EXPECT_EQ(games[i]->RootFolderPath, "") << games[i]->Name;
+    EXPECT_EQ(games[i]->DetectionError, "") << games[i]->Name;
+  }
+}
+
 TEST_F(GameTableTest, PlaceholderRowIsCreatedButNotInitialized) {
   InstallGame("Skyrim", "Skyrim.esm");
   const TGameList games = BuildGameTable(Environment(), fPayloads);
